The paper fuzz target hardly exercises scoring of a candidate's answers. Apart from the fully correct sheet, it scores one fixed list of three answers and ignores the result, so the fuzzer can neither vary the answers nor notice a wrong score.

Let an input starting with 'a' carry plain paper lines, then a NUL and the candidate's answers, one per line. Such inputs are taken as raw file bytes today; all other inputs keep their meaning. For every paper, check the score and full marks against the questions added up singly. For papers that pass the check, also check that the score stays between 0 and the full marks, and that no answers earn nothing.

The target scores a loaded paper in two ways. The first call passes `correct` and requires the result to equal `paper::fullMarks(paper)`, which is a real property. The second call passes the literal list "1", an empty string and "135" and drops the return value, so it can only catch a crash or a sanitizer report. A scoring error that shows up on partly right answers goes unnoticed, and the fuzzer can reach such answers only by fitting the paper to the fixed list, because nothing in the input controls that list.

So I need two things: answers that come from the input, and properties that hold for any answers. For the first, the leading byte already selects how the rest is taken. Today 'p' means plain lines to be enciphered, and every other value means raw file bytes. I add 'a', which takes plain lines as 'p' does, then a NUL, then the answers split at LF. The helper `fuzz::fields` already cuts an input at NUL bytes, and asking it for at most two parts gives exactly this layout. The paper comes first, so an input with no NUL is still a full paper, with one empty answer.

The cost is that an input starting with 'a' changes meaning, since it goes to the raw branch now. Any saved input of that sort still runs, but it exercises a different path. I accept that, because any other byte except 'p' still reaches the raw branch. I don't want to change 'p' itself: its lines may hold NUL bytes today, and cutting there would alter what existing inputs test. The other modes keep the three fixed answers, which now also go through the new checks.

For the properties, scoring.h gives me what I need. `addScore` and `addFullMarks` each add one question to a `MarksTotal`, while `scoreAnswers` and `fullMarks` do the whole paper. The two routes have to agree, so a helper walks the questions, keeps both totals and compares them with the whole-paper results. It reads answers with `QStringList::value`, which yields an empty string past the end. That matches the documented rule that missing answers are empty, so a short list is covered by the same comparison.

I considered computing the expected score in the target with plain arithmetic, but that would be wrong. `MarksTotal` rounds after every addition, ties to even. Two right answers worth 1.5 each give 2 after the first and then 3.5 rounded to 4, not 3. Going through `MarksTotal` keeps that rule in one place. It also handles overflow, because both sides then give no value and the optionals compare equal. The whole-paper functions are probably loops over the same two calls, so today the comparison should simply hold; its worth is in guarding against the two routes drifting apart, for instance in indexing.

Bounds on the score need more care. It is tempting to require that no score exceeds the full marks, but on an unchecked paper that is false. A single question with marks "-2" answered wrongly earns 0, while the full marks are -2. The bound therefore belongs in the block where `check.problems` is empty, since the check reports marks that are not a number above zero. There each step of the full total is at least as large as the matching step of the score, and rounding preserves that order. The same block already requires full marks of at most 32767, so the score must have a value too.

The check also demands an answer in the form its kind needs for choice and true-or-false questions, so an empty answer cannot equal the correct one. An empty answer cannot contain a non-empty blank text either. On a paper that passes, an empty list must therefore score exactly 0, and I pin that down as well. On a faulty paper, an empty correct answer could match an empty candidate answer, so this check too stays inside that block.

Take a paper with a single-choice question worth 2 with answer "3" and a multiple-choice question worth 5 with answer "135". Under the present lines the fixed list gives "1" and an empty answer, which earns 0, and nobody looks at it. With an 'a' input whose answers are "3" and "135", the helper's running total goes to 2 and then 7, and `scoreAnswers` must also say 7. With only "3" supplied, both must say 2.

Writing the enciphered lines is now needed in two branches, so I move that loop into a small function instead of repeating it. The bytes it produces for 'p' are the same. The opening comments must describe the new input form, because whoever writes seed files relies on them. Useful seeds would be a fill-in question with only some blanks right, a fractional mark, and an answer list shorter than the paper.

@@ -1,4 +1,4 @@
-// Fuzz target: loading, checking and scoring a paper file, and parsing its question lines.
+// Fuzz target: loading and checking a paper file, scoring answers to it, parsing its question lines.
 #include "tests/fuzz/fuzzinput.h"
 
 #include "paper/onechoices.h"
@@ -9,8 +9,39 @@
 #include <QFile>
 
 // Input: one byte that says how the rest is taken, then the rest. 'p': plain lines split at
-// LF, each written enciphered and ended by CR LF as the authoring program does; anything
-// else: the file's own bytes.
+// LF, each written enciphered and ended by CR LF as the authoring program does; 'a': plain
+// lines as for 'p', then a NUL and the candidate's answers split at LF, question 1 first;
+// anything else: the file's own bytes.
+
+namespace {
+
+// The file the authoring program makes of plain lines split at LF.
+QByteArray storedPaper(const QByteArray &plainLines)
+{
+    QByteArray file;
+    for (const QString &line : QString::fromUtf8(plainLines).split(u'\n'))
+        file += paper::encipherLine(line).toLatin1() + "\r\n";
+    return file;
+}
+
+// The score and the full marks of the whole paper are what its questions add up to one by
+// one, a missing answer counting as an empty one.
+void checkScoring(const oneChoices &paper, const QStringList &answers)
+{
+    paper::MarksTotal earned;
+    paper::MarksTotal most;
+    for (int k = 1; k <= paper.getCount(); ++k) {
+        const oneChoice *q = paper.getOne(k);
+        FUZZ_ASSERT(q != nullptr);
+        paper::addScore(earned, *q, q->getAnswer(), q->getPoint(), answers.value(k - 1));
+        paper::addFullMarks(most, *q, q->getPoint());
+    }
+    FUZZ_ASSERT(paper::scoreAnswers(paper, answers) == earned.value());
+    FUZZ_ASSERT(paper::fullMarks(paper) == most.value());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const fuzz::ScratchFolder scratch("paper");
@@ -18,9 +49,14 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QByteArray file;
+    // The candidate's answers when the input brings none of its own.
+    QStringList answers = { QStringLiteral("1"), QString(), QStringLiteral("135") };
     if (data[0] == 'p') {
-        for (const QString &line : QString::fromUtf8(rest).split(u'\n'))
-            file += paper::encipherLine(line).toLatin1() + "\r\n";
+        file = storedPaper(rest);
+    } else if (data[0] == 'a') {
+        const QList<QByteArray> parts = fuzz::fields(data + 1, size - 1, 2);
+        file = storedPaper(parts.at(0));
+        answers = QString::fromUtf8(parts.at(1)).split(u'\n');
     } else {
         file = rest;
     }
@@ -62,7 +98,8 @@
         FUZZ_ASSERT(paper::buildQuestionLine(third) == line);
     }
     FUZZ_ASSERT(paper::scoreAnswers(paper, correct) == paper::fullMarks(paper));
-    paper::scoreAnswers(paper, { QStringLiteral("1"), QString(), QStringLiteral("135") });
+    checkScoring(paper, correct);
+    checkScoring(paper, answers);
 
     // The check finds a fault wherever loading stops, and none in a paper it passes.
     const paper::CheckResult check = paper::checkPaper(path);
@@ -73,6 +110,11 @@
         FUZZ_ASSERT(paper.getCount() > 0);
         const auto full = paper::fullMarks(paper);
         FUZZ_ASSERT(full && *full <= 32767);
+        // Every question is worth more than nothing and has an answer to give: any answers
+        // earn from 0 to the full marks, and no answers earn nothing.
+        const auto earned = paper::scoreAnswers(paper, answers);
+        FUZZ_ASSERT(earned && *earned >= 0 && *earned <= *full);
+        FUZZ_ASSERT(paper::scoreAnswers(paper, QStringList()) == 0);
     }
 
     if (const auto header = oneChoices::getTitle(path)) {
